The boundary tests for `UMakeErrorRangeHighlightedString` are hard to check by reading. Their comments speak of 19, 20 or 21 characters before or after the error, but the calls pass a range length and an absolute error location, so the reader has to work the counts out. The same arithmetic is repeated by hand in the worked example and the empty-error cases. Those tests should state directly how many characters stand before, inside and after the error. The excerpts they check, and the arguments that reach the function, must stay exactly as they are.

`UMakeErrorRangeHighlightedString` takes a string, a range location, a range length, an error location and an error length. The rules under test are phrased differently: the comments in the boundary tests count the characters before the error and the characters after it. Each call therefore encodes its count indirectly. In the tests for text after the error, the interesting number is not in the call at all: with arguments 0, 20, 0, 1 the reader has to compute 20 - 0 - 1 to find the 19 that the comment mentions.

The shifted cases are worse, because the error location is absolute while the range starts at 5. The call with 5, 22, 26, 1 checks the same situation as the unshifted call with 0, 22, 21, 1, and both expect `"abcdefgh...nopqrstu'v'"`. That equivalence is the point of the comment about counting from the range's location, yet the arguments hide it behind 26 against 21. The cause is that range length and error location are derived values here, and every call derives them by hand.

I want one small helper in the anonymous namespace, `excerptAround`, that takes the text, the range location and the three counts `before`, `error` and `after`. It passes `before + error + after` as the range length and `rangeLocation + before` as the error location. That puts the arithmetic in one place, and each call then carries the numbers its comment talks about. I keep the range location as an explicit argument, because a helper fixed to 0 would leave the shifted cases with their hand-made sums, and those need the help most.

Two calls show that nothing changes for the function under test. The shifted case with 21 characters before the error passes 5, 22, 26, 1 today; as `excerptAround(shifted, 5, 21, 1, 0)` it gives a length of 21 + 1 + 0 = 22 and a location of 5 + 21 = 26, so the same excerpt is expected. The case with 21 characters after the error passes 0, 22, 0, 1 today; as `excerptAround(text, 0, 0, 1, 21)` it gives 0 + 1 + 21 = 22 and location 0, and `"'a'bcdefghi...mnopqrstuv"` still applies.

I considered a table of cases with a loop, since the calls look so alike. It would merge tests whose names say which side of the error they cover, and a failure would point at the loop instead of the case. I also considered letting the helper build its own text from the counts. That would lose something real: with `letters(30)` and a range of 5, the text runs on past the range, which is how the test proves that the range's end limits the part after the error. So the text stays an argument, and the expected strings stay literal instead of being computed.

The empty error range needs no special treatment. An `error` count of 0 at position 4 of ten letters becomes 4, 0, 6, which yields length 10 and location 4 as before. An error at the very end becomes 10, 0, 0, and the empty string keeps all zeros. `RangesBeyondTheStringDoNotReadOutside` is a different matter. Judging by its name, its ranges overrun the text, so counts of characters before and after would probably describe characters that do not exist. Direct calls suit it better, and I leave it alone.

No new case is needed, because the existing expectations already pin down both the excerpts and the helper's sums. What has to be checked is that each converted call reproduces its old range length and error location, which I can do on paper for every one. A wrong sum in the helper would also show up in the shifted cases, where a forgotten `rangeLocation` would highlight the wrong letter. The only outward difference is that a failing expectation prints the `excerptAround` expression instead of the direct call.

@@ -13,45 +13,54 @@
     return text;
 }
 
+// The excerpt for a range at `rangeLocation` that holds `before` characters, then an error of
+// `error` characters, then `after` characters. The range length and the error location follow from
+// these counts.
+QString excerptAround(const QString& text, quint64 rangeLocation, quint64 before, quint64 error,
+    quint64 after)
+{
+    return UMakeErrorRangeHighlightedString(
+        text, rangeLocation, before + error + after, rangeLocation + before, error);
+}
+
 } // namespace
 
 TEST(ErrorFrameExcerpt, WorkedExample)
 {
     const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 36, 21, 1),
-        "abcdefgh...nopqrstu'v'wxyz0123456789");
+    EXPECT_EQ(excerptAround(text, 0, 21, 1, 14), "abcdefgh...nopqrstu'v'wxyz0123456789");
 }
 
 TEST(ErrorFrameExcerpt, BoundariesBeforeTheError)
 {
     const QString text = letters(30);
     // 19 and 20 characters before the error stand whole; 21 are shortened to 8 + "..." + 8.
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 20, 19, 1), "abcdefghijklmnopqrs't'");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 21, 20, 1), "abcdefghijklmnopqrst'u'");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 22, 21, 1), "abcdefgh...nopqrstu'v'");
+    EXPECT_EQ(excerptAround(text, 0, 19, 1, 0), "abcdefghijklmnopqrs't'");
+    EXPECT_EQ(excerptAround(text, 0, 20, 1, 0), "abcdefghijklmnopqrst'u'");
+    EXPECT_EQ(excerptAround(text, 0, 21, 1, 0), "abcdefgh...nopqrstu'v'");
     // The range need not start at 0: the stretch is counted from its location.
     const QString shifted = QStringLiteral("XXXXX") + letters(30);
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(shifted, 5, 21, 25, 1), "abcdefghijklmnopqrst'u'");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(shifted, 5, 22, 26, 1), "abcdefgh...nopqrstu'v'");
+    EXPECT_EQ(excerptAround(shifted, 5, 20, 1, 0), "abcdefghijklmnopqrst'u'");
+    EXPECT_EQ(excerptAround(shifted, 5, 21, 1, 0), "abcdefgh...nopqrstu'v'");
 }
 
 TEST(ErrorFrameExcerpt, BoundariesAfterTheError)
 {
     const QString text = letters(30);
     // 19 and 20 characters after the error stand whole; 21 give 8 + "..." + the last 10.
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 20, 0, 1), "'a'bcdefghijklmnopqrst");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 21, 0, 1), "'a'bcdefghijklmnopqrstu");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 22, 0, 1), "'a'bcdefghi...mnopqrstuv");
+    EXPECT_EQ(excerptAround(text, 0, 0, 1, 19), "'a'bcdefghijklmnopqrst");
+    EXPECT_EQ(excerptAround(text, 0, 0, 1, 20), "'a'bcdefghijklmnopqrstu");
+    EXPECT_EQ(excerptAround(text, 0, 0, 1, 21), "'a'bcdefghi...mnopqrstuv");
     // The range's end limits the after part, not the string's end.
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 5, 2, 1), "ab'c'de");
+    EXPECT_EQ(excerptAround(text, 0, 2, 1, 2), "ab'c'de");
 }
 
 TEST(ErrorFrameExcerpt, EmptyErrorRangeGivesTwoQuotes)
 {
     const QString text = letters(10);
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 10, 4, 0), "abcd''efghij");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(text, 0, 10, 10, 0), "abcdefghij''");
-    EXPECT_EQ(UMakeErrorRangeHighlightedString(QString(), 0, 0, 0, 0), "''");
+    EXPECT_EQ(excerptAround(text, 0, 4, 0, 6), "abcd''efghij");
+    EXPECT_EQ(excerptAround(text, 0, 10, 0, 0), "abcdefghij''");
+    EXPECT_EQ(excerptAround(QString(), 0, 0, 0, 0), "''");
 }
 
 TEST(ErrorFrameExcerpt, RangesBeyondTheStringDoNotReadOutside)
